The specialist group benchmark exists to compare the group run with four bare runs and with four runs on fresh attachments. Today each of the three is measured in its own block, and the reader has to divide the printed times by hand. Load that changes between the blocks then looks like a cost of the group run. I want the program to also measure the three ways close together in time and to report the typical time of each, plus how many times longer the group run takes than each of the other two. The three existing benchmarks keep their names, settings and measured work.

The three benchmarks answer one question together: what does the group run cost beyond the figures themselves? BM_FourBareCounts gives the figures on attachments that stay open, BM_FourCountsFreshAttachments adds the connect and disconnect for each path, and BM_GroupRun goes through SpecialistGroupRun::run. The comparison itself is not produced anywhere. Each function only times its own loop, and the only counter is row2, which holds a consultation count and not a time.

The second weakness is when the samples are taken. Each benchmark is registered with five iterations and three repetitions, and by default the library finishes one benchmark before it starts the next. All fifteen passes of the bare counts are therefore over before the first group run begins. Anything that changes on the machine in between affects one side of the comparison and not the other.

An example with assumed times shows the effect. Suppose the bare pass takes 100 ms on a quiet machine and the group run 150 ms, so the true ratio is 1.5. If other work slows the machine by a fifth after the bare block has finished, the present program prints about 100 ms and 180 ms, and the reader computes 1.8. If both passes run under the same slowdown, they take 120 ms and 180 ms, and the ratio is 1.5 again.

So the three ways should run in turn inside one iteration, each with its own stopwatch. I collect one sample per way and iteration and take the median of each list at the end with bench::median from BenchMain.h, which already sorts the samples and picks the middle one. Nine iterations give an odd count, so the median is a time that was really measured. If eight bare samples lie between 98 and 103 ms and one is 300 ms, the median stays in that range, whereas the mean would rise by more than 20 ms.

To run the same work in both kinds of benchmark, I move each loop body into a small function: countOnOpenAttachments, countOnFreshAttachments and runGroup. The existing benchmarks call these once per iteration, so their timed work stays the same. Copying the bodies into the new benchmark would be shorter at first, but then a later change to the specialty code or the physiotherapy argument could reach one copy and miss the other, and the ratio would compare different work. runGroup returns row 2 of the first grid, or 0 when the row is absent, so BM_GroupRun still fills its row2 counter with the value from its last iteration. With 40 consultations in each practice, that counter is 160 before and after.

I considered asking people to use the library's random interleaving of repetitions instead. That mixes whole repetitions of five iterations, depends on a command-line flag, and still leaves the division to the reader. Computing a ratio across the existing benchmarks would need state shared between them, and it would break as soon as a filter selected only one. A self-contained benchmark works with any filter that matches its name.

For the clock I use QElapsedTimer and read nanoseconds, converted to milliseconds, so that short passes are not cut to whole milliseconds. BenchMain.h also offers processorSeconds, but elapsed time is what someone waiting for the joint figures experiences, and opening a database may include waiting for the disk that processor time does not count. Taking the samples close together deals with slow drift, although a brief disturbance can still hit a single pass, which is why I use the median.

The order within an iteration is fixed: open attachments, fresh attachments, group run. The first pass of the first iteration may pay for cold caches, but that is one sample of nine for one way, and the median is little affected by it. The library's own time column for this benchmark covers all three passes together, so a comment has to say that the counters are the result to read. I register it without repetitions, because nine samples are already condensed into one line of counters.

The cost is a longer run. The existing benchmarks make forty-five passes in total, and the new one adds twenty-seven. That seems acceptable for the comparison this program is written for, and a filter can still select any one of the benchmarks. The comment at the top of the program should mention the direct comparison too, since it explains what is set beside what.

No fixed threshold belongs here, because the ratios depend on the machine. What is worth checking by hand is that the new benchmark prints five counters, that group_over_bare equals group_ms divided by bare_ms, and that group_over_fresh equals group_ms divided by fresh_ms. The row2 counter of BM_GroupRun should also still be four times one practice's count.

@@ -1,7 +1,8 @@
 // The joint figures of a group practice of four surgeons, each with a practice of realistic size (2,000 patients,
 // 180,000 sheets over five years): the group run over the four databases that nastr.txt would list, side by side
 // with four bare runs of the figures on the same files over attachments already open. The group run opens an
-// attachment of its own per database, so it is also set beside four runs that each open their file first.
+// attachment of its own per database, so it is also set beside four runs that each open their file first. The last
+// benchmark takes the three ways in turn and gives the group run's time over that of each of the other two.
 //
 // Run: build/bench/bench_specialistgroup  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "BenchMain.h"
 #include "PracticeData.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -51,46 +53,84 @@
 Fixture* g_fixture = nullptr;
 
 // Four bare runs of the figures, one per database, on attachments that stay open.
+void countOnOpenAttachments()
+{
+    for (auto& d : g_fixture->open) {
+        const auto c = SpecialistFigures(*d).count(kPeriod, SpecialistPractice::doctor, 25,
+                                                   SpecialistFigures::Physiotherapy::Never);
+        benchmark::DoNotOptimize(c.grid1.size());
+    }
+}
+
 void BM_FourBareCounts(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (auto& d : g_fixture->open) {
-            const auto c = SpecialistFigures(*d).count(kPeriod, SpecialistPractice::doctor, 25,
-                                                       SpecialistFigures::Physiotherapy::Never);
-            benchmark::DoNotOptimize(c.grid1.size());
-        }
+    for (auto _ : state) countOnOpenAttachments();
 }
 
 // Where the difference goes: the same four runs one after another, each on a fresh attachment (the engine
 // prepares its statements and reads the practice's structure anew for every attachment).
+void countOnFreshAttachments()
+{
+    for (const QString& path : g_fixture->paths) {
+        db::Database d;
+        d.connect(path, db::ConnectOptions::fromSettings());
+        const auto c = SpecialistFigures(d).count(kPeriod, SpecialistPractice::doctor, 25,
+                                                  SpecialistFigures::Physiotherapy::Never);
+        benchmark::DoNotOptimize(c.grid1.size());
+        d.disconnect();
+    }
+}
+
 void BM_FourCountsFreshAttachments(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const QString& path : g_fixture->paths) {
-            db::Database d;
-            d.connect(path, db::ConnectOptions::fromSettings());
-            const auto c = SpecialistFigures(d).count(kPeriod, SpecialistPractice::doctor, 25,
-                                                      SpecialistFigures::Physiotherapy::Never);
-            benchmark::DoNotOptimize(c.grid1.size());
-            d.disconnect();
-        }
+    for (auto _ : state) countOnFreshAttachments();
 }
 
 // The group run: an attachment per listed database, the figures, the sums.
+// Gives row 2 of the joint payment-kinds grid.
+qint64 runGroup()
+{
+    const auto sums = fundreports::SpecialistGroupRun::run(g_fixture->paths, kPeriod, SpecialistPractice::doctor,
+                                                           db::ConnectOptions::fromSettings());
+    return sums.grid1.count(2) ? sums.grid1.at(2) : 0;
+}
+
 void BM_GroupRun(benchmark::State& state)
 {
     qint64 consultations = 0;
+    for (auto _ : state) consultations = runGroup();
+    state.counters["row2"] = double(consultations);  // for the log: four times one practice's
+}
+
+// The three ways in turn within every iteration, so that a machine that slows down meanwhile slows all three. The
+// counters are the result (medians in ms, and the group run's over the others'); the benchmark's own time is that
+// of the three passes together.
+void BM_GroupRunCompared(benchmark::State& state)
+{
+    std::vector<double> bare, fresh, group;
+    const auto timed = [](std::vector<double>& samples, auto pass) {
+        QElapsedTimer t;
+        t.start();
+        pass();
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
     for (auto _ : state) {
-        const auto sums = fundreports::SpecialistGroupRun::run(g_fixture->paths, kPeriod, SpecialistPractice::doctor,
-                                                               db::ConnectOptions::fromSettings());
-        consultations = sums.grid1.count(2) ? sums.grid1.at(2) : 0;
+        timed(bare, countOnOpenAttachments);
+        timed(fresh, countOnFreshAttachments);
+        timed(group, runGroup);
     }
-    state.counters["row2"] = double(consultations);  // for the log: four times one practice's
+    const double bareMs = bench::median(bare), freshMs = bench::median(fresh), groupMs = bench::median(group);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["fresh_ms"] = freshMs;
+    state.counters["group_ms"] = groupMs;
+    state.counters["group_over_bare"] = groupMs / bareMs;
+    state.counters["group_over_fresh"] = groupMs / freshMs;
 }
 
 BENCHMARK(BM_FourBareCounts)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_FourCountsFreshAttachments)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_GroupRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_GroupRunCompared)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 
